Cookies handed to the store arrive as a page script would write them, yet the only attribute it understands is a lower-case `expires=`. A `max-age` is ignored, so such a cookie becomes a session cookie, and a `path` is ignored, so the cookie stays tied to the path of the address. Text resembling an expiry inside the cookie's own value is also mistaken for one. Please honour `max-age` (ahead of `expires`, when readable) and an absolute `path`, accept attribute names in any letter case, and read attributes only after the value.

`Store` takes `data` in the form a page script writes, a value followed by attributes, but it only looks for one of them. It calls `data.find("expires=")` on the whole string, passes what follows to `curl_getdate`, and leaves `expires` at 0 if nothing usable is found. In the Netscape line, 0 means a session cookie. The path in that line is whatever `SplitHostPath` took from `url`, so a `path` in `data` has no effect.

Two inputs show the gap. With `abc;Max-Age=60`, the present lines find no `expires=`, so the line carries 0 and the cookie lives until the process ends. If the clock reads 1700000000, the new lines write 1700000060. With an address whose path is `/files/get` and the data `abc;path=/`, the line now carries `/files/get`. Requests elsewhere on the host therefore probably go out without the cookie, although the script asked for the whole host. The new lines write `/` instead.

The search itself is also too loose. It starts at position 0, inside the value, and it is case-sensitive. For `expires=soon;expires=Fri, 01 Jan 2100 00:00:00 GMT`, the first match is in the value, `curl_getdate` is given `soon`, and the real date is never read. In the other direction, `abc;Expires=` with a good date is missed because of one capital letter. Adding two more `find` calls for `max-age=` and `path=` would repeat both faults, and `path=` is even more likely to turn up inside some other text.

So I want one small reader, `Attribute`, which walks the parts after the first semicolon, splits each at its equals sign, trims spaces and tabs, and compares the name without regard to case. libcurl already offers `curl_strequal` for that comparison, and this file already includes its header, so I need no lower-casing loop of my own. The first attribute of a given name wins, which matches what `find` does today when `expires` is repeated after the value. The value is still everything before the first semicolon, untrimmed, so what is stored as the value does not change.

The expiry moves into `ExpiryOf`, which tries `max-age` first and `expires` second. That is the order browsers use when a cookie has both, and scripts often write both so that older browsers have something to read. A `max-age` that is not wholly a number, such as `60s` or an empty string, is skipped and `expires` gets its turn. The same happens when the number is too large for `long long`, because `std::from_chars` reports an error. If neither attribute is usable the result is 0, so an unreadable date still makes a session cookie.

A `max-age` of zero or less means the cookie is to be forgotten. I cannot return 0 for it, since that would make a session cookie, the opposite of the request. `ExpiryOf` returns 1 instead, one second after the epoch, which is a valid time long past. libcurl treats such a cookie as expired, just as it treats one given a past `expires` date, so a cookie of the same name, host and path should go away with it. `Store` still reports whether libcurl accepted the line, so its return value keeps its meaning.

Adding a very large age to the current time could overflow, so I cap the age at a hundred years before the addition. No real cookie needs more than that, and libcurl may apply a shorter limit of its own. I write the cap as a plain comparison instead of `std::min`, because on Windows `curl/curl.h` brings in system headers whose macros can collide with that name.

For the path, I only accept an attribute that starts with a slash, which is the rule browsers follow. Anything else, including an empty `path=`, leaves the path of the address in place. The override belongs right after `SplitHostPath` succeeds, because the address must still give a host, and a bad address must still return false before anything else happens. The comment in `Store` that ties the cookie to the address's path has to mention this exception.

Existing callers should see no difference. The file-hosting code passes its script's data straight through, and the documented form is a value with an `expires` date, which gives the same expiry as before. A plain value such as `abc123` has no semicolon, so `Attribute` finds nothing and the cookie is a session cookie on the address's path, as it is today. What does change is data that carries `max-age`, an absolute `path`, a differently cased or spaced name, or `expires=` somewhere other than at the start of an attribute.

Tests can go through `Store` and `Dump`. They should pin that `Max-Age=60` gives an expiry about a minute ahead, even beside a different `expires`, and that `max-age=60s` falls back to the date. They should also store a cookie, store it again with `max-age=0`, and expect it to be gone from the dump. For paths, `path=/` should replace the address's path and `path=files` should not. One more case should put `expires=` inside the value and check that only the real attribute counts.

@@ -6,11 +6,43 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace tunewell::net {
 namespace {
 
+
+// The longest max-age taken at its word (a hundred years), so that adding
+// it to the current time cannot overflow.
+constexpr long long kLongestAge = 100LL * 365 * 24 * 60 * 60;
+
+// `text` without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The first attribute called `name`, in any letter case, after the cookie's
+// value in `data`.
+std::optional<std::string> Attribute(const std::string& data, const char* name) {
+    auto semicolon = data.find(';');
+    while (semicolon != std::string::npos) {
+        const auto start = semicolon + 1;
+        semicolon = data.find(';', start);
+        const std::string part =
+            data.substr(start, semicolon == std::string::npos ? semicolon : semicolon - start);
+        const auto equals = part.find('=');
+        if (equals == std::string::npos) continue;
+        if (curl_strequal(Trimmed(part.substr(0, equals)).c_str(), name))
+            return Trimmed(part.substr(equals + 1));
+    }
+    return std::nullopt;
+}
 
 // Host and path of an absolute http(s) address; path "/" when none.
 bool SplitHostPath(const std::string& url, std::string& host, std::string& path) {
@@ -25,6 +57,26 @@
     const auto query = path.find_first_of("?#");
     if (query != std::string::npos) path.resize(query);
     return !host.empty();
+}
+
+// When the cookie in `data` expires, as a Netscape line gives it: 0 for a
+// session cookie. A readable max-age goes before expires, as in browsers.
+long long ExpiryOf(const std::string& data) {
+    if (const auto maxAge = Attribute(data, "max-age")) {
+        long long seconds = 0;
+        const char* const end = maxAge->data() + maxAge->size();
+        const auto result = std::from_chars(maxAge->data(), end, seconds);
+        if (result.ec == std::errc() && result.ptr == end) {
+            if (seconds <= 0) return 1;  // long past; 0 would mean a session cookie
+            if (seconds > kLongestAge) seconds = kLongestAge;
+            return std::time(nullptr) + seconds;
+        }
+    }
+    if (const auto date = Attribute(data, "expires")) {
+        const time_t parsed = curl_getdate(date->c_str(), nullptr);
+        if (parsed > 0) return parsed;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -44,23 +96,19 @@
 bool CookieStore::Store(const std::string& url, const std::string& name, const std::string& data) {
     std::string host, path;
     if (name.empty() || !SplitHostPath(url, host, path)) return false;
+    const auto ownPath = Attribute(data, "path");
+    if (ownPath && !ownPath->empty() && ownPath->front() == '/') path = *ownPath;
     CurlEasy easy(curl_easy_init());
     if (!easy) return false;
     Attach(easy.get());
     // A cookie for the address's host (and, as the desktop cookie store the
     // file-hosting service was built for keeps it, that host's subdomains,
-    // where its storage hosts live) and path. Netscape file form lets the
-    // expiry be given exactly; an unreadable date makes a session cookie.
+    // where its storage hosts live) and path, unless `data` names an absolute
+    // path of its own. Netscape file form lets the expiry be given exactly;
+    // an unreadable date makes a session cookie.
     const auto semicolon = data.find(';');
     const std::string value = data.substr(0, semicolon);
-    long long expires = 0;
-    const auto at = data.find("expires=");
-    if (at != std::string::npos) {
-        const auto end = data.find(';', at);
-        const std::string date = data.substr(at + 8, end == std::string::npos ? end : end - at - 8);
-        const time_t parsed = curl_getdate(date.c_str(), nullptr);
-        if (parsed > 0) expires = parsed;
-    }
+    const long long expires = ExpiryOf(data);
     const std::string line = host + "\tTRUE\t" + path + "\tFALSE\t" + std::to_string(expires) +
                              "\t" + name + "\t" + value;
     return curl_easy_setopt(easy.get(), CURLOPT_COOKIELIST, line.c_str()) == CURLE_OK;
